A request for a directory without its trailing slash is redirected to the same path with the slash added, but the redirect drops the query string. A page opened as "docs?page=2" therefore arrives at "docs/" with its parameters gone. The redirect should carry the query along exactly as it was encoded in the request. The request function has also grown long: it mixes reading the path, resolving links and choosing the answer, and it resolves and checks the index page separately from the target. Restructure it so that each step stands alone, with other answers unchanged.

The visible fault is in the redirect. When the target is a directory and the request has no trailing slash, serveStaticFile returns HttpReply::redirect(encodedPath.toUtf8() + '/'). encodedPath comes from url.path(QUrl::FullyEncoded), and QUrl::path never includes the query. Whatever followed the question mark is therefore lost, although the url parameter still holds it at that point.

Take the mount "/files/" and a directory docs under the root that has an index.html. A request for "/files/docs?page=2" gives encodedPath the value "/files/docs", so the present location is "/files/docs/". The browser follows it and the page loads without page=2. With the new code the location is "/files/docs/?page=2", and the second request reaches the same index page with its parameter intact.

This matters because a static page can still use its query: a script in it can read the parameters from the address. The server passes request.http.url and a hosted images root to this function, so the directories served here are probably pages of that sort. Somebody who types the address without the slash gets a page that loads but ignores the options, which is harder to understand than an outright error.

The redirect could be mended with one more expression in place, but it sits in a nested branch of a function that already does three jobs. That function splits and decodes the path, resolves it against the root, and then decides between a redirect, an index page and a file. The resolve-and-compare step is written out twice, once for target and once for index, and so is the isFile test. I prefer to separate these jobs now, so that the redirect becomes a small function of its own and the serving function reads as a sequence of decisions.

The first job becomes parseRequestedPath. It receives the part of the encoded path after the mount and returns a RequestedPath, which holds the decoded relative path and a flag for the trailing slash, or nothing when safeSegment refuses a segment. The rules stay as they are: one empty last segment marks a directory request and is removed, while an empty segment elsewhere still goes to safeSegment and is refused. For "docs/a.png" the result is the relative path "docs/a.png" with directory false, and for "docs/" it is "docs" with directory true.

The mount alone deserves a check, because it is the case with no names at all. Splitting an empty string gives one empty segment, that segment is removed, and joining an empty list gives an empty string. QDir::filePath is called with an empty name today in that case, and it is called with the same value afterwards. The root itself is therefore still the target, and because directory is true, its index page is the answer.

The second job becomes resolveInside. It calls canonicalFilePath and applies isInside, and it returns nothing if the path does not exist or lies outside the root. The target and the index page both go through it, so the rule is stated once and applied twice. I keep canonicalRoot as a parameter instead of resolving the root again inside, since the caller already computes it and already answers 404 when the root does not exist.

The isFile test moves into fileReply, directly before the file is opened. At present both callers of fileReply must remember to make that test first, and its comment about devices and pipes stands only beside one of them. Placing it next to the open call puts the rule where it takes effect. The cost is a new QFileInfo for a path that has already been examined for isDir, which means a little more file system work per request. That is small beside reading the whole file into body.

The directory branch becomes directoryReply for the index page and redirectToDirectory for the missing slash. The new code asks isDir of the canonical path instead of the unresolved one. Both follow links and name the same object, so the branch taken is the same. A trailing slash on a regular file still gives 404, and so does a directory whose index.html is missing or is itself a directory.

For the query I use url.query(QUrl::FullyEncoded), matching how the path is read. A decoded form would be wrong in a location: a value sent as "a%26b" has to stay "a%26b", because a plain ampersand would split it into two parameters. I test hasQuery rather than whether the query is empty, so "/files/docs?" becomes "/files/docs/?" and "/files/docs" becomes "/files/docs/" with no question mark. Building the location from a modified QUrl copy would also be possible, but converting that back to text could bring in a scheme and host if the request URL carries them, and today the location is only a path.

The signature of serveStaticFile does not change, so the server's call compiles as it stands. The order of the answers is kept too: the method check with its Allow header still comes before any segment is looked at, so a request with another method under the mount gets 405 even if its path is malformed. The opening comment of the source describes two stages, and that description remains true. I add one sentence that says which function carries out each stage.

A test should pin down the redirect first: a directory requested with a query, without one, and with an encoded character in the query, each compared with the exact location. HttpReply::redirect probably stores it in a Location header, which the test can read through header(). Beyond that, the restructuring calls for cases that hold the other answers still: the mount alone serving the root's index page, a file with a trailing slash giving 404, "a//b" giving 404, and a directory without an index page giving 404. These exercise both outcomes of parseRequestedPath and both callers of resolveInside.

@@ -3,7 +3,8 @@
  * at its slashes and each segment is decoded and checked by itself; then the joined path is
  * resolved through symbolic links and compared with the resolved root. Only a path that passes
  * both is opened, and the resolved path is the one read. A failure at either stage gives the same
- * 404, so the answer does not tell which check refused.
+ * 404, so the answer does not tell which check refused. parseRequestedPath() is the first stage,
+ * resolveInside() the second.
  */
 #include "services/server/static_files.h"
 
@@ -40,13 +41,54 @@
     return name;
 }
 
+// What a request asks for below the mount, decoded and checked.
+struct RequestedPath {
+    QString relativePath;   // the names joined by '/'; empty for the root itself
+    bool directory = false; // the path ended with a slash
+};
+
+// Reads the encoded path that follows the mount, or gives nothing when a segment is refused.
+// "a/b/" gives "a", "b" and an empty last segment, which marks a directory request and is removed.
+// An empty path leaves no names and so means the root itself. An empty segment elsewhere, as in
+// "a//b", is refused by safeSegment().
+std::optional<RequestedPath> parseRequestedPath(const QString &encodedPath) {
+    QStringList encodedSegments = encodedPath.split(QLatin1Char('/'));
+    const bool directory = encodedSegments.last().isEmpty();
+    if (directory) {
+        encodedSegments.removeLast();
+    }
+    QStringList names;
+    for (const QString &encoded : encodedSegments) {
+        const std::optional<QString> name = safeSegment(encoded);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.append(*name);
+    }
+    return RequestedPath{.relativePath = names.join(QLatin1Char('/')), .directory = directory};
+}
+
 // The added slash keeps siblings out: with the root /srv/www, /srv/www2/a does not count as
 // inside.
 bool isInside(const QString &canonicalPath, const QString &canonicalRoot) {
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// The path with its symbolic links followed, or nothing when it does not exist or is not inside
+// the root.
+std::optional<QString> resolveInside(const QString &path, const QString &canonicalRoot) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !isInside(canonical, canonicalRoot)) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
 HttpReply fileReply(const QString &path) {
+    // isFile is true only for regular files (or links to them): no device or pipe is ever opened.
+    if (!QFileInfo(path).isFile()) {
+        return notFound();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return notFound();
@@ -63,6 +105,25 @@
     return {.status = 200, .contentType = contentType, .body = body};
 }
 
+HttpReply directoryReply(const QString &canonicalDirectory, const QString &canonicalRoot) {
+    // The index can itself be a link that leads outside the root, so it is resolved and checked
+    // again.
+    const std::optional<QString> index =
+        resolveInside(QDir(canonicalDirectory).filePath(QStringLiteral("index.html")), canonicalRoot);
+    return index ? fileReply(*index) : notFound();
+}
+
+// Without the trailing slash a browser would resolve the page's relative links against the parent
+// directory. The query goes along as it was encoded, since the page may read it.
+HttpReply redirectToDirectory(const QUrl &url) {
+    QByteArray location = url.path(QUrl::FullyEncoded).toUtf8() + '/';
+    if (url.hasQuery()) {
+        location += '?';
+        location += url.query(QUrl::FullyEncoded).toUtf8();
+    }
+    return HttpReply::redirect(location);
+}
+
 } // namespace
 
 HttpReply serveStaticFile(const QString &root, const QString &mount, const QUrl &url, bool read) {
@@ -76,52 +137,25 @@
         reply.setHeader("Allow", "GET, HEAD");
         return reply;
     }
-    // With the mount "/files/", the path "/files/a/b/" gives "a", "b" and an empty last segment,
-    // which marks a directory request and is removed. The mount alone leaves no names and so means
-    // the root itself. An empty segment elsewhere, as in "a//b", is refused by safeSegment().
-    QStringList encodedSegments = encodedPath.mid(mount.size()).split(QLatin1Char('/'));
-    const bool directoryRequest = encodedSegments.last().isEmpty();
-    if (directoryRequest) {
-        encodedSegments.removeLast();
-    }
-    QStringList names;
-    for (const QString &encoded : encodedSegments) {
-        const std::optional<QString> name = safeSegment(encoded);
-        if (!name) {
-            return notFound();
-        }
-        names.append(*name);
+    const std::optional<RequestedPath> requested = parseRequestedPath(encodedPath.mid(mount.size()));
+    if (!requested) {
+        return notFound();
     }
 
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalRoot.isEmpty()) {
         return notFound();
     }
-    const QFileInfo target(QDir(root).filePath(names.join(QLatin1Char('/'))));
-    const QString canonical = target.canonicalFilePath();
-    if (canonical.isEmpty() || !isInside(canonical, canonicalRoot)) {
+    const std::optional<QString> canonical =
+        resolveInside(QDir(root).filePath(requested->relativePath), canonicalRoot);
+    if (!canonical) {
         return notFound();
     }
-    if (target.isDir()) {
-        if (!directoryRequest) {
-            // Without the trailing slash a browser would resolve the page's relative links against
-            // the parent directory.
-            return HttpReply::redirect(encodedPath.toUtf8() + '/');
-        }
-        const QFileInfo index(QDir(canonical).filePath(QStringLiteral("index.html")));
-        // The index can itself be a link that leads outside the root, so it is resolved and
-        // checked again.
-        const QString canonicalIndex = index.canonicalFilePath();
-        if (canonicalIndex.isEmpty() || !isInside(canonicalIndex, canonicalRoot) || !index.isFile()) {
-            return notFound();
-        }
-        return fileReply(canonicalIndex);
+    if (QFileInfo(*canonical).isDir()) {
+        return requested->directory ? directoryReply(*canonical, canonicalRoot) : redirectToDirectory(url);
     }
-    // isFile is true only for regular files (or links to them): no device or pipe is ever opened.
-    if (directoryRequest || !target.isFile()) {
-        return notFound();
-    }
-    return fileReply(canonical);
+    // A trailing slash asks for a directory, so it does not name a file.
+    return requested->directory ? notFound() : fileReply(*canonical);
 }
 
 } // namespace chronel::services
